When the thumbnail control only partly works, the log says nothing. `CVEXAThum::Create` returns true even if the control's events cannot be connected or its window cannot be obtained, so the user gets a pane that ignores clicks or stays blank, with no trace of the reason. Likewise, a call that succeeds but returns a value of the wrong type silently turns into false, 0 or an empty path. Log these failures through the wizard's services, saying what failed and with which result code. Return values and the existing log messages must stay as they are.

`Create` treats everything after the control object exists as optional. It creates the sink, asks for `IConnectionPointContainer`, finds the connection point and calls `Advise`. It then asks for `IVexaControlWindow`, creates the window and fetches it. If any of these steps fails, the nested conditions simply fall through, and the results of `Advise` and `GetControlWindow` are dropped altogether. The function then returns true.

Returning true is a deliberate choice, since the comments state that the control still works without signals and counts as created without an embedded window. The problem is that nobody learns about the reduced state. I know that `AddImagesDlg` connects `closeButtonClicked` to `RemoveThumb`, so a control with no event connection gives a close button that does nothing. From the outside that looks like a bug in the dialog, and the log offers no hint that the connection was never made.

The second gap is in how results are read. A failed `Invoke` leaves `ok` false, and `Call` already logs it. But `CallBool`, `CallLong`, `GetShowCaptions` and `GetThumbFilePath` each convert the returned variant afterwards, and a conversion that fails is folded into the same fallback value without a word. The comment in `CallLong` admits that callers cannot tell a failure's 0 from a real 0, which makes the log the one place where the difference can show up.

I keep the return values. Making `Create` fail when events or the window are missing would turn a degraded pane into no pane at all and would contradict the comments in the function. So the right measure is to report, through `m_wiz.LogError`, which `Create` can reach as a member and which takes a formatted text. I pass false for the callee's error text, because the `HRESULT` in hand is the precise cause and any pending error information might belong to something else.

For `Create`, one generic line such as "no events" would not be enough, because four different calls can be to blame and their codes overlap. I therefore keep a `step` string next to `hr` and set it before each call. Each call runs only if the previous one succeeded, exactly as the short-circuit conditions work today, so the first failure keeps both its name and its code. One message after the event part and one after the window part then cover all the steps, without a log call in every branch.

The window part needs slightly different handling. `GetControlWindow` can succeed and still hand back null, which its interface allows before the window is created. Testing `hr` alone would miss that case, so the check is on `m_window`, and the wording is "returned" rather than "failed with". The reverse case also matters: if the call fails but still supplies a widget, the present code embeds it, and I leave that alone and log nothing for it.

Take a control that answers `E_NOINTERFACE` when asked for `IConnectionPointContainer`. Today `m_point` stays null, `m_cookie` stays 0, `Create` returns true and nothing is logged. With the change the three values are the same, but the log gets a line saying that there are no events from the control and that QueryInterface for IConnectionPointContainer failed with that code. The window steps still run afterwards, because `hr` is assigned afresh by the query for `IVexaControlWindow`.

For the conversions I use one file-local function, `ConvertResult`, because all four readers need the same thing and the class declaration should not have to change. It notes the variant type before converting, since the conversion works in place, and logs the DISPID, the type received, the type expected and the code. Suppose a method read through `CallLong` returns the text "many". Today `ChangeType(VT_I4)` fails with `DISP_E_TYPEMISMATCH` and the caller gets 0 silently. Afterwards the caller still gets 0, and the log names variant type 8 where type 3 is expected.

Two cases must stay quiet. When `Call` itself fails, it has already logged the error, so each reader still checks `ok` before converting, and one failure does not produce two lines. In `CallBool` an empty result still counts as success before any conversion is tried. An empty result in `CallLong` goes through the conversion as it does now; that probably yields 0 without an error, and if it does not, a missing number deserves a log line.

A test needs a fake control and a logger that collects lines. It should pin down that `Create` returns true with one line when `Advise` fails, with one line when `GetControlWindow` succeeds but gives null, and with no new line when every step works. For the readers, it should return unconvertible text from a number method and expect 0 plus a line naming both types. It should also let `Invoke` fail and check that only the existing message appears.

@@ -161,31 +161,70 @@
   }
   ComObject<Sink>* sink = nullptr;
   // Failing to make the sink or find the connection point is not fatal: the control still works,
-  // only no signals are emitted.
-  if (SUCCEEDED(ComObject<Sink>::CreateInstance(&sink))) {
+  // only no signals are emitted. The step that failed is logged, since Create still returns true.
+  const char* step = "creating the event sink";
+  HRESULT hr = ComObject<Sink>::CreateInstance(&sink);
+  if (SUCCEEDED(hr)) {
     sink->Bind(this);
     m_sink = ComPtr<IDispatch>::Attach(sink);
     ComPtr<IConnectionPointContainer> container;
-    if (SUCCEEDED(m_dispatch->QueryInterface(container.Put())) &&
-        SUCCEEDED(container->FindConnectionPoint(IID__DVEXAThumEvents, m_point.Put())))
-      m_point->Advise(m_sink.Get(), &m_cookie);
-  }
+    step = "QueryInterface for IConnectionPointContainer";
+    hr = m_dispatch->QueryInterface(container.Put());
+    if (SUCCEEDED(hr)) {
+      step = "FindConnectionPoint";
+      hr = container->FindConnectionPoint(IID__DVEXAThumEvents, m_point.Put());
+    }
+    if (SUCCEEDED(hr)) {
+      step = "Advise";
+      hr = m_point->Advise(m_sink.Get(), &m_cookie);
+    }
+  }
+  if (FAILED(hr))
+    m_wiz.LogError(Format("CVEXAThum::Create - No events from the control, %s failed with %s.", step,
+                          HresultName(hr).c_str()),
+                   false);
   ComPtr<IVexaControlWindow> window;
-  if (SUCCEEDED(m_dispatch->QueryInterface(window.Put())) &&
-      SUCCEEDED(window->CreateControlWindow(this, 0, 0, std::max(1, width()), std::max(1, height())))) {
+  step = "QueryInterface for IVexaControlWindow";
+  hr = m_dispatch->QueryInterface(window.Put());
+  if (SUCCEEDED(hr)) {
+    step = "CreateControlWindow";
+    hr = window->CreateControlWindow(this, 0, 0, std::max(1, width()), std::max(1, height()));
+  }
+  if (SUCCEEDED(hr)) {
     void* widget = nullptr;
-    window->GetControlWindow(&widget);
+    step = "GetControlWindow";
+    hr = window->GetControlWindow(&widget);
     m_window = static_cast<QWidget*>(widget);
     if (m_window) {
       layout()->addWidget(m_window);
       setFocusProxy(m_window);
     }
   }
+  // GetControlWindow may succeed and still give null, so the window is tested, not the result.
+  if (!m_window)
+    m_wiz.LogError(Format("CVEXAThum::Create - No window from the control, %s returned %s.", step,
+                          HresultName(hr).c_str()),
+                   false);
   // Create reports success even without an embedded window, as long as the control itself exists.
   return true;
 }
 
 void CVEXAThum::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
+
+namespace {
+// Converts the result of a call that itself succeeded. The callers fall back to false, 0 or an
+// empty string when this fails, so the mismatch is logged here with both variant types.
+bool ConvertResult(const WizServices& wiz, DISPID id, VARTYPE wanted, Variant* result) {
+  const VARTYPE given = result->vt;
+  const HRESULT hr = result->ChangeType(wanted);
+  if (SUCCEEDED(hr)) return true;
+  wiz.LogError(Format("CVEXAThum::Invoke - DISPID %d gave variant type %d where type %d is expected: %s.",
+                      static_cast<int>(id), static_cast<int>(given), static_cast<int>(wanted),
+                      HresultName(hr).c_str()),
+               false);
+  return false;
+}
+}  // namespace
 
 Variant CVEXAThum::Call(DISPID id, std::vector<Variant> args, WORD flags, bool* ok) {
   *ok = false;
@@ -219,14 +258,14 @@
   if (!ok) return false;
   // A method that returns nothing counts as success; any other result is converted to a boolean.
   if (r.vt == VT_EMPTY) return true;
-  return SUCCEEDED(r.ChangeType(VT_BOOL)) && r.boolVal != VARIANT_FALSE;
+  return ConvertResult(m_wiz, id, VT_BOOL, &r) && r.boolVal != VARIANT_FALSE;
 }
 
 LONG CVEXAThum::CallLong(DISPID id, std::vector<Variant> args) {
   bool ok = false;
   Variant r = Call(id, std::move(args), DISPATCH_METHOD, &ok);
-  // A failure gives 0, which callers cannot tell from a real 0.
-  if (!ok || FAILED(r.ChangeType(VT_I4))) return 0;
+  // A failure gives 0, which callers cannot tell from a real 0; the log can.
+  if (!ok || !ConvertResult(m_wiz, id, VT_I4, &r)) return 0;
   return r.lVal;
 }
 
@@ -239,7 +278,7 @@
 bool CVEXAThum::GetShowCaptions() {
   bool ok = false;
   Variant r = Call(DISPID_VEXATHUM_ShowCaptions, {}, DISPATCH_PROPERTYGET, &ok);
-  return ok && SUCCEEDED(r.ChangeType(VT_BOOL)) && r.boolVal != VARIANT_FALSE;
+  return ok && ConvertResult(m_wiz, DISPID_VEXATHUM_ShowCaptions, VT_BOOL, &r) && r.boolVal != VARIANT_FALSE;
 }
 
 void CVEXAThum::SetShowCaptions(bool show) { SetBoolProperty(DISPID_VEXATHUM_ShowCaptions, show); }
@@ -261,7 +300,7 @@
 std::string CVEXAThum::GetThumbFilePath(LONG id) {
   bool ok = false;
   Variant r = Call(DISPID_VEXATHUM_GetThumbFilePath, {Variant::I4(id)}, DISPATCH_METHOD, &ok);
-  if (!ok || FAILED(r.ChangeType(VT_BSTR))) return std::string();
+  if (!ok || !ConvertResult(m_wiz, DISPID_VEXATHUM_GetThumbFilePath, VT_BSTR, &r)) return std::string();
   return vexa::com::BstrToUtf8(r.bstrVal);
 }
 
